The auto-offset tests leave gaps in what they measure. The second end of a line is never the only source of the smallest Y, the polyline case has its minimum at the first vertex, and the unticked-kind case covers lines only. I want cases where the two minima come from different points, entities or kinds, where both offset fields hold decimal-comma fractions, and where arcs, circles or polylines are unticked. The tests should also show that a later run keeps the found offset without the box and replaces it with the box, so that a measuring mistake cannot pass unnoticed.

The auto-offset cases state minima, field texts and a script body. A case is only as strong as the choice of its smallest point. If the smallest X and Y both sit on the point that any plausible measuring pass looks at first, the case passes even when other points are ignored. Several of the present cases have this weakness, so I want to choose drawings in which skipping a point changes the result.

The first line case shows it. Its script body is (5 0) (0 2) followed by (0 0) (2 1). The X minimum does come from a second end, because the first wire ends at X zero. The Y zeros, however, stand only in the two first points, while the second ends have Y values 2 and 1. A measuring pass that forgets the second end's Y would still produce this body.

To close that gap I use one line from (4 9) to (6 3). The smallest X is 4 at the first end and the smallest Y is 3 at the second end, so the fields must read "-4" and "-3" and the wire is (0 6) (2 0). If the second Y were ignored, the minimum would be 9 and the Y field would hold "-9". None of the present line cases would notice that mistake.

The circle case has a single circle at (5 5) with radius 10, so it says nothing about minima collected across entities. I add two circles, at (3 8) with radius 1 and at (7 2) with radius 9. X must come from the first and Y from the second, which gives "-3" and "-2". The bodies are (0 6) (0 7) and (4 0) (4 9), because the second pair of a circle is its centre moved up by the radius. A pass that keeps only the last circle, or that takes both coordinates of one centre together, fails here.

The polyline case is meant to cover every vertex, but its body is (10 0) (0 0) and (10 5) (10 0), so both minima are already on the first vertex and the offset is zero. Measuring only that vertex would satisfy it. I keep that case for its "0" texts and put a second polyline beside it, with vertices (3 4), (-1 6) and (2 -5). The smallest X is now in the middle and the smallest Y at the end.

For that polyline the fields must hold "1" and "5". The shifted vertices are (4 9), (0 11) and (3 0). The present case writes the current vertex before the previous one, so the expected wires are (0 11) (4 9) and (3 0) (0 11). I choose negative minima on purpose: the Polyline builder also writes a 0 0 point on the POLYLINE entity itself, and I do not want the case to depend on whether that point is measured.

Minima should also combine across kinds. I join the same (4 9) to (6 3) line with a circle at (1 8) of radius 2. X comes from the circle and Y from the line's second end, so the fields read "-1" and "-3". The body is the wire (3 6) (5 0) and the circle (0 5) (0 7). I leave arcs out of this mix, because their endpoint text contains tiny trigonometric remainders and I cannot derive a new one by hand with certainty.

The comma-locale case expects "-12,5" in X but a plain "3" in Y, so the Y field never has to show a decimal comma, and no positive offset with a fraction appears. A line from (-1.5 -2.25) to (1 1) requires "1,5" and "2,25", while the script must still use a point, as in (2.5 3.25). I avoid an offset between zero and one, since nothing in these cases fixes whether such a text carries a leading zero.

The unticked-kind case clears only Chk_Line, although its name speaks of a kind in general. I rename it to say line and give arcs, circles and polylines a case each. Every one places the unticked entity at negative coordinates and then draws a line from (1 2) to (3 4). The minima must be 1 and 2, the fields "-1" and "-2", and the only script line the wire (0 0) (2 2).

I prefer three separate cases to one drawing with all three boxes cleared. With separate cases the name that SCOPED_TRACE reports, or simply the failing case, points at the box that is read wrongly. In the arc case the arc is never written, so its awkward endpoint text does not matter.

The test for a later run without the box checks only the script, (-2 -3) (-1 -2). Its comment says that the first run's offsets are still in the fields, but nothing reads them. I add checks that they hold "-2" and "-3" after the second run, and I check that this run completes. If the run did something odd to the fields while still writing the right script, the test would now show it.

The counterpart is a second run with the box still ticked. The first run leaves "-2" and "-3" in the fields, and the second drawing is a line from (-1 -2) to (1 0). The minima must be -1 and -2, the fields "1" and "2", and the wire (0 0) (2 2). If the old offsets were still added while measuring, the minima would come out as -3 and -5.

The second drawing is smaller than the first in both axes for a reason. Whether the minima from an earlier run are reset before measuring still has to be checked in the engine, and I do not want to settle that question in a test by assumption. With a smaller drawing the expected values are correct either way, and the test stays about the offset fields.

I considered checking the entity counters as well, because a measuring pass could plausibly count entities twice. I have no firm statement of what they should be with the box ticked, so that would be a guess and not an expectation. Using the existing case table for the single-run drawings, and a separate test only where a second run is needed, keeps each check in a form the test already uses. The opening comment also has to change, since it describes only one further test after the cases.

@@ -3,9 +3,11 @@
  * finds the smallest X and Y among the points of the enabled entity kinds, writes their negation
  * into the offset fields, and the written script then starts at zero. Each case gives a drawing,
  * the expected minima, the text the offset fields must hold afterwards in the chosen decimal
- * separator, and the script body. The cases cover which point of each kind is measured, unticked
- * kinds, drawings with nothing to measure, and text left in work slots by an earlier entity. A
- * second test shows that the found offset stays in the fields for a later run without the box.
+ * separator, and the script body. The cases cover which point of each kind is measured, minima
+ * that come from different points, entities or kinds, unticked kinds, drawings with nothing to
+ * measure, and text left in work slots by an earlier entity. Two further tests show that the found
+ * offset stays in the fields for a later run without the box, and that a later run with the box
+ * replaces it.
  */
 #include "engine_test_support.h"
 
@@ -38,6 +40,13 @@
          "2",
          "-7",
          {"Wire 0.01 (5 0) (0 2)", "Wire 0.01 (0 0) (2 1)"}},
+        {"smallest X and Y at opposite ends of one line",
+         Drawing({Line("4", "9", "6", "3")}),
+         4,
+         3,
+         "-4",
+         "-3",
+         {"Wire 0.01 (0 6) (2 0)"}},
         {"circle centre only",
          Drawing({Circle("5", "5", "10")}),
          5,
@@ -45,6 +54,13 @@
          "-5",
          "-5",
          {"Circle 0.01 (0 0) (0 10)"}},
+        {"smallest X and Y from different circles",
+         Drawing({Circle("3", "8", "1"), Circle("7", "2", "9")}),
+         3,
+         2,
+         "-3",
+         "-2",
+         {"Circle 0.01 (0 6) (0 7)", "Circle 0.01 (4 0) (4 9)"}},
         {"arc start point only",
          Drawing({Arc("5", "5", "2.5", "0", "180")}),
          7.5,
@@ -59,6 +75,20 @@
          "0",
          "0",
          {"Wire 0.01 (10 0) (0 0)", "Wire 0.01 (10 5) (10 0)"}},
+        {"smallest X at a middle vertex, smallest Y at the last",
+         Drawing({Polyline({{"3", "4"}, {"-1", "6"}, {"2", "-5"}})}),
+         -1,
+         -5,
+         "1",
+         "5",
+         {"Wire 0.01 (0 11) (4 9)", "Wire 0.01 (3 0) (0 11)"}},
+        {"smallest X from a circle, smallest Y from a line",
+         Drawing({Line("4", "9", "6", "3"), Circle("1", "8", "2")}),
+         1,
+         3,
+         "-1",
+         "-3",
+         {"Wire 0.01 (3 6) (5 0)", "Circle 0.01 (0 5) (0 7)"}},
         {"locale with a decimal comma",
          Drawing({Line("12.5", "-3", "20", "1")}),
          12.5,
@@ -67,6 +97,14 @@
          "3",
          {"Wire 0.01 (0 0) (7.5 4)"},
          ','},
+        {"decimal comma in both fields, positive offsets",
+         Drawing({Line("-1.5", "-2.25", "1", "1")}),
+         -1.5,
+         -2.25,
+         "1,5",
+         "2,25",
+         {"Wire 0.01 (0 0) (2.5 3.25)"},
+         ','},
         {"nothing enabled",
          Drawing({Line("1", "2", "3", "4")}),
          9999999,
@@ -77,7 +115,7 @@
          '.',
          {CheckBox::Chk_Line, CheckBox::Chk_Arc, CheckBox::Chk_Circle, CheckBox::Chk_Polyline}},
         {"nothing to measure", Drawing({}), 9999999, 9999999, "-9999999", "-9999999", {}},
-        {"unticked kind does not move the minima",
+        {"unticked line does not move the minima",
          Drawing({Line("-5", "-5", "-6", "-6"), Circle("1", "2", "1")}),
          1,
          2,
@@ -86,6 +124,33 @@
          {"Circle 0.01 (0 0) (0 1)"},
          '.',
          {CheckBox::Chk_Line}},
+        {"unticked arc does not move the minima",
+         Drawing({Arc("-5", "-5", "2.5", "0", "180"), Line("1", "2", "3", "4")}),
+         1,
+         2,
+         "-1",
+         "-2",
+         {"Wire 0.01 (0 0) (2 2)"},
+         '.',
+         {CheckBox::Chk_Arc}},
+        {"unticked circle does not move the minima",
+         Drawing({Circle("-5", "-5", "1"), Line("1", "2", "3", "4")}),
+         1,
+         2,
+         "-1",
+         "-2",
+         {"Wire 0.01 (0 0) (2 2)"},
+         '.',
+         {CheckBox::Chk_Circle}},
+        {"unticked polyline does not move the minima",
+         Drawing({Polyline({{"-5", "-5"}, {"-6", "-6"}}), Line("1", "2", "3", "4")}),
+         1,
+         2,
+         "-1",
+         "-2",
+         {"Wire 0.01 (0 0) (2 2)"},
+         '.',
+         {CheckBox::Chk_Polyline}},
         // The circle leaves its radius text in X2; a text is never smaller.
         {"radius text in a slot is not compared",
          Drawing(
@@ -135,9 +200,26 @@
     run.window.SetCheckBox(CheckBox::Chk_Auto_Offset, 1);
     run.Run(Drawing({Line("2", "3", "4", "5")}));
     run.window.SetCheckBox(CheckBox::Chk_Auto_Offset, 0);
-    run.Run(Drawing({Line("0", "0", "1", "1")}));
+    EXPECT_EQ(run.Run(Drawing({Line("0", "0", "1", "1")})), RunOutcome::Completed) << run.Log();
+    EXPECT_EQ(run.window.ReadField(Field::Txt_Offset_X), "-2");
+    EXPECT_EQ(run.window.ReadField(Field::Txt_Offset_Y), "-3");
     EXPECT_EQ(run.Body(), Lines{"Wire 0.01 (-2 -3) (-1 -2)"});
 }
 
+TEST(AutoOffset, LaterRunWithTheBoxReplacesTheFoundOffset)
+{
+    // The first run leaves "-2" and "-3" in the fields. Were they still added while the second
+    // drawing is measured, its minima would be -3 and -5 instead of -1 and -2.
+    Conversion run;
+    run.window.SetCheckBox(CheckBox::Chk_Auto_Offset, 1);
+    EXPECT_EQ(run.Run(Drawing({Line("2", "3", "4", "5")})), RunOutcome::Completed) << run.Log();
+    EXPECT_EQ(run.Run(Drawing({Line("-1", "-2", "1", "0")})), RunOutcome::Completed) << run.Log();
+    EXPECT_EQ(run.state.MinX, -1);
+    EXPECT_EQ(run.state.MinY, -2);
+    EXPECT_EQ(run.window.ReadField(Field::Txt_Offset_X), "1");
+    EXPECT_EQ(run.window.ReadField(Field::Txt_Offset_Y), "2");
+    EXPECT_EQ(run.Body(), Lines{"Wire 0.01 (0 0) (2 2)"});
+}
+
 } // namespace
 } // namespace vektrano::test
